The coroutines in ProcMain that wait for the background worker repeat the same bookkeeping by hand. Six of them turn a time limit into a flag and then settle the abandoned wait themselves, and two of them take a registered wait back when the command cannot be sent. The copies differ slightly, so a forgotten step is hard to spot. Please have each of these two rules stated once in proc_main.cpp and used by start-up, the init result, the probe, sleep and wake, readiness, kill and close. Limits, texts, log lines and results must stay as they are.

The waits with a time limit in this file all follow one shape. A coroutine declares `timedOut`, awaits `withTimeLimit` around `ReplyWait::wait`, catches `TimeLimitExceeded` only to set the flag, checks its guard, and then fails the wait by hand. I find that shape in `createIsolate`, `getIsoInitResult`, `isoKnockKnock`, `killWorker`, `waitIsoReady` and `close`, each time with small variations. `killWorker` even inverts the flag and calls it `exited`.

The step that is easy to lose is the last one. The comment in `createIsolate` says it directly: running out of time does not settle the wait itself, so it has to be failed afterwards. If a new caller leaves that out, nothing breaks visibly, but the coroutine behind `ReplyWait::wait` probably stays suspended with nobody left to resume it. A rule like that should not depend on six people remembering it.

There is a second, smaller repetition. `isoKnockKnock` and `lifecycleRequest` both register a wait, send a command, and forget the wait if `send` throws. `close` has the same need but solves it differently, with a `forget` and a `fail` that run after every outcome, whether or not they are needed. All three really mean "send this and give me the wait for its answer".

I want two file-local functions in the anonymous namespace. `sendForReply` registers the wait, sends, and takes the wait back if the send throws. `replyWithin` awaits a wait for at most a limit and returns an optional reply, which is empty when the time ran out. Before it returns the empty optional it fails the wait with a text that the caller passes in.

Private members would be the obvious alternative, but they would have to be declared in the header, and this is purely an internal matter of the source file. Free functions are enough, because `send` and `replyWaits` are public on `ProcMain`, and `replyWithin` needs only the wait, the limit, the clock and the text. The latter is also an advantage in itself: a coroutine that holds no pointer to the `ProcMain` cannot touch it after it has been destroyed.

That is also why `replyWithin` does not take the wait out of the registry. Removing it means using `waits_`, and `waits_` may only be used after `guard.check()`. So the callers that registered a wait keep their own `waits_.forget(wait)` after the check. `createIsolate` and `killWorker` use waits that live in `pendingSendPort_` and `pendingExit_` instead of the registry, so they have nothing to forget, and a helper that always called `forget` would be wrong in spirit for them.

The return type needs some care. A wait may be completed without a reply, and then `ReplyWait::wait` gives a null pointer. If `replyWithin` returned a plain `Reply` with null meaning "too late", a successful handshake or a reported exit could look like a timeout. With `std::optional<ReplyWait::Reply>`, a null reply is still an engaged optional, and only a timeout is empty. The callers therefore test the optional and never the pointer inside it.

Take the handshake as an example. Today, if the port arrives after 1 s, the await returns, `timedOut` stays false and `createIsolate` goes on. With `replyWithin`, the optional holds a null `Reply`, `!reply` is false, and it goes on in the same way. If the worker stays silent for the whole of `kStartupLimit`, which is 15000 ms, the flag becomes true today and the wait is failed with `kStartupTimeoutText`. Afterwards the helper fails it with that same text, the optional is empty, and the same log line and `startupError` call follow.

The order changes slightly on a timeout: the wait is now failed before `guard.check()` and before `forget`, whereas today it is failed after them. I consider this safe. The helper owns a shared pointer to the wait, so the object exists even if the `ProcMain` has gone, and the first outcome wins, so failing a settled wait does nothing. Moreover, `ReplyWait` always resumes its waiter from the event loop, so no foreign code runs between the failure and the `forget`.

`waitIsoReady` has one extra case. When the deadline has already passed, `left` is zero or negative and the code skips the await altogether. With `left` at 0 ms, `timedOut` starts out true today, so the wait is forgotten and the "not ready within 15 s" line is logged. In the new form the optional simply stays empty and leads to the same branch. With `left` at 11000 ms, both forms wait for up to 11000 ms. The only difference at 0 ms is that the unused wait is not failed, and that cannot matter because nobody ever awaited it.

Exceptions other than the timeout have to pass through unchanged. `createIsolate` and `waitIsoReady` catch `BgServiceError` themselves and check their guard inside the handler, and `close` collects the text of any other `std::exception` for its log line. `replyWithin` catches `TimeLimitExceeded` alone, so all of these handlers still see what they see today. In `close`, the handler that rethrows `TaskScopeClosed` stays ahead of the broad one.

In `close` I can also narrow the cleanup. If `send` throws, `sendForReply` has already forgotten the wait. If the reply arrives or the waits are failed, the registry has settled and removed it. That leaves the timeout as the only outcome in which the wait is still registered, so `forget` runs only there. This also avoids passing a null pointer to `forget` when the send was refused. The wait still has to be registered after the pending waits are failed, so that comment remains.

In `isoKnockKnock`, the position of `++knocksSent_` matters, since an unsent probe must not be counted. `sendForReply` throws before control reaches the increment, exactly as the local rethrow does today. In `lifecycleRequest`, `cmd` refers to a temporary of its caller and must not be used after the first suspension. `sendForReply` is an ordinary function and finishes with `cmd` before anything suspends. That request has no time limit, so it keeps awaiting `ReplyWait::wait` directly.

An additional coroutine layer should not add an event loop turn, because a QCoro task starts eagerly and resumes its awaiter when it finishes. The existing tests on virtual time ought to confirm this. What they should pin down is the boundary behaviour: a silent worker reports the start-up timeout text at 15000 ms, a probe without an answer gives false at its limit and leaves no wait behind in `replyWaits().size()`, a refused send leaves none behind either, and `close` returns after its limit when no reply comes.

@@ -43,6 +43,37 @@
 // Used for the log text alone; whether a refresh may run is decided by the canForceRefreshFcmToken
 // hook.
 constexpr int64_t kProcFcmCooldownMinutes = 60;
+
+// Sends a lifecycle command and gives the wait for its answer. The wait is registered before
+// sending, so that the answer finds it whenever it arrives. If the send throws, the wait is
+// removed again. cmd is not used after the return.
+std::shared_ptr<ReplyWait> sendForReply(ProcMain& main, const IsoCmd& cmd, IsoCmdType replyType) {
+  auto wait = main.replyWaits().expect(replyType, 0);
+  try {
+    main.send(cmd);
+  } catch (...) {
+    main.replyWaits().forget(wait);
+    throw;
+  }
+  return wait;
+}
+
+// The outcome of a wait within the limit: the reply (null for a wait completed without one), or
+// nullopt when the time ran out. A failed wait throws its BgServiceError. No ProcMain is touched
+// here, so the caller checks its guard afterwards and, after a timeout, takes a registered wait
+// out of the registry itself.
+QCoro::Task<std::optional<ReplyWait::Reply>> replyWithin(std::shared_ptr<ReplyWait> wait,
+                                                         std::chrono::milliseconds limit,
+                                                         Clock& clock, const char* lateText) {
+  try {
+    co_return co_await withTimeLimit(ReplyWait::wait(wait), limit, clock);
+  } catch (const TimeLimitExceeded&) {
+    // Handled below, together with the wait that is still open.
+  }
+  // Running out of time does not settle the wait itself, so it is failed here by hand.
+  wait->fail(lateText);
+  co_return std::nullopt;
+}
 
 }  // namespace
 
@@ -138,15 +169,12 @@
   workerHandle_ = raw;
 
   if (!backgroundSendPort_) {
-    // The local copy keeps the wait alive, since the handshake, workerExited and failPendingWaits
-    // take it out of pendingSendPort_ before they settle it.
-    auto wait = std::make_shared<ReplyWait>();
-    pendingSendPort_ = wait;
-    bool timedOut = false;
+    // replyWithin keeps its own copy of the wait, since the handshake, workerExited and
+    // failPendingWaits take it out of pendingSendPort_ before they settle it.
+    pendingSendPort_ = std::make_shared<ReplyWait>();
+    std::optional<ReplyWait::Reply> reply;
     try {
-      co_await withTimeLimit(ReplyWait::wait(wait), kStartupLimit, clock_);
-    } catch (const TimeLimitExceeded&) {
-      timedOut = true;
+      reply = co_await replyWithin(pendingSendPort_, kStartupLimit, clock_, kStartupTimeoutText);
     } catch (const BgServiceError&) {
       // Ended before its port: the start-up error path has the reason.
       guard.check();
@@ -155,9 +183,8 @@
     }
     guard.check();
     pendingSendPort_.reset();
-    if (timedOut) {
-      // Running out of time does not settle the wait itself, so it is failed here by hand.
-      wait->fail(kStartupTimeoutText);
+    // The handshake completes the wait with a null reply, which is not a timeout.
+    if (!reply) {
       log().error(std::string("[MAIN] ") + kStartupTimeoutText);
       startupError(kStartupTimeoutText);
       co_return;
@@ -183,21 +210,15 @@
   std::shared_ptr<const IsoInitResult> result = std::exchange(bufferedInitResult_, nullptr);
   if (!result) {
     auto wait = waits_.expect(IsoCmdType::IsoInitResult, 0);
-    bool timedOut = false;
-    ReplyWait::Reply reply;
-    try {
-      reply = co_await withTimeLimit(ReplyWait::wait(wait), kStartupLimit, clock_);
-    } catch (const TimeLimitExceeded&) {
-      timedOut = true;
-    }
+    const std::optional<ReplyWait::Reply> reply =
+        co_await replyWithin(wait, kStartupLimit, clock_, kStartupTimeoutText);
     guard.check();
-    if (timedOut) {
+    if (!reply) {
       waits_.forget(wait);
-      wait->fail(kStartupTimeoutText);
       log().error(std::string("[MAIN] ") + kStartupTimeoutText);
       throw BgServiceError(kStartupTimeoutText);
     }
-    result = std::static_pointer_cast<const IsoInitResult>(reply);
+    result = std::static_pointer_cast<const IsoInitResult>(*reply);
   }
   // A missing port is logged but does not fail the call: the snapshot is still returned.
   if (!backgroundSendPort_)
@@ -562,29 +583,15 @@
 
 QCoro::Task<bool> ProcMain::isoKnockKnock(std::chrono::milliseconds timeout) {
   auto guard = scope_.enter();
-  // Registered before sending, so that the answer finds a wait whenever it arrives. If the send
-  // throws, the wait is removed again.
-  auto wait = waits_.expect(IsoCmdType::KnockKnockResult, 0);
-  try {
-    send(KnockKnockCmd(0));
-  } catch (...) {
-    waits_.forget(wait);
-    throw;
-  }
+  auto wait = sendForReply(*this, KnockKnockCmd(0), IsoCmdType::KnockKnockResult);
   // Counted after a successful send, since an unsent probe gets no answer and would hold back the
   // readiness test. A probe that times out stays counted, because its late answer will be counted
   // too.
   ++knocksSent_;
-  bool timedOut = false;
-  try {
-    co_await withTimeLimit(ReplyWait::wait(wait), timeout, clock_);
-  } catch (const TimeLimitExceeded&) {
-    timedOut = true;
-  }
-  guard.check();
-  if (timedOut) {
+  const auto reply = co_await replyWithin(wait, timeout, clock_, "timed out");
+  guard.check();
+  if (!reply) {
     waits_.forget(wait);
-    wait->fail("timed out");
     log().fatal("[MAIN] _isoKnockKnock timed out");
     co_return false;
   }
@@ -656,17 +663,10 @@
   // An unsettled wait is shared: close() called during a re-creation waits for the same exit. A
   // settled one cannot be used again and is replaced.
   if (!pendingExit_ || pendingExit_->settled()) pendingExit_ = std::make_shared<ReplyWait>();
-  auto wait = pendingExit_;
   worker_->kill();
-  bool exited = true;
-  try {
-    co_await withTimeLimit(ReplyWait::wait(wait), kExitLimit, clock_);
-  } catch (const TimeLimitExceeded&) {
-    exited = false;
-  }
-  guard.check();
-  if (!exited) wait->fail("not exited");
-  co_return exited;
+  const auto reply = co_await replyWithin(pendingExit_, kExitLimit, clock_, "not exited");
+  guard.check();
+  co_return reply.has_value();
 }
 
 QCoro::Task<void> ProcMain::reCreateIsolate(LossKind kind) {
@@ -753,11 +753,10 @@
   while (awaitingReady_) {
     const std::chrono::milliseconds left = deadline - clock_.steadyNow();
     auto wait = waits_.expect(IsoCmdType::KnockKnockResult, 0);
-    bool timedOut = left.count() <= 0;
+    // Stays empty as well when no time is left to wait in.
+    std::optional<ReplyWait::Reply> reply;
     try {
-      if (!timedOut) co_await withTimeLimit(ReplyWait::wait(wait), left, clock_);
-    } catch (const TimeLimitExceeded&) {
-      timedOut = true;
+      if (left.count() > 0) reply = co_await replyWithin(wait, left, clock_, "timed out");
     } catch (const BgServiceError& e) {
       // Raised when the worker exits or the waits are failed by close. The method still returns
       // normally, so reCreateIsolate checks the worker afterwards.
@@ -766,9 +765,8 @@
       co_return;
     }
     guard.check();
-    if (timedOut) {
+    if (!reply) {
       waits_.forget(wait);
-      wait->fail("timed out");
       log().error("[MAIN] Background service not ready within 15 s after its restart");
       co_return;
     }
@@ -830,13 +828,7 @@
 // re-creation or close fails the waits.
 QCoro::Task<bool> ProcMain::lifecycleRequest(const IsoCmd& cmd, IsoCmdType replyType) {
   auto guard = scope_.enter();
-  auto wait = waits_.expect(replyType, 0);
-  try {
-    send(cmd);
-  } catch (...) {
-    waits_.forget(wait);
-    throw;
-  }
+  auto wait = sendForReply(*this, cmd, replyType);
   ReplyWait::Reply reply = co_await ReplyWait::wait(wait);
   guard.check();
   if (const auto* r = isoAs<DesktopSuspendResult>(*reply)) co_return r->success;
@@ -857,22 +849,20 @@
   if (worker_) {
     if (backgroundSendPort_) {
       // Registered after failPendingWaits, which would otherwise have failed this wait as well.
-      auto wait = waits_.expect(IsoCmdType::CloseResult, 0);
+      std::shared_ptr<ReplyWait> wait;
       bool timedOut = false;
       std::string error;
       try {
-        send(CloseCmd(0));
-        co_await withTimeLimit(ReplyWait::wait(wait), kCloseLimit, clock_);
-      } catch (const TimeLimitExceeded&) {
-        timedOut = true;
+        wait = sendForReply(*this, CloseCmd(0), IsoCmdType::CloseResult);
+        timedOut = !(co_await replyWithin(wait, kCloseLimit, clock_, kClosedText)).has_value();
       } catch (const TaskScopeClosed&) {
         throw;
       } catch (const std::exception& e) {
         error = e.what();
       }
       guard.check();
-      waits_.forget(wait);
-      wait->fail(kClosedText);
+      // Every other outcome has already taken the wait out of the registry.
+      if (timedOut) waits_.forget(wait);
       if (timedOut)
         log().error(
             "[MAIN] close() timed out after 15s waiting for background isolate — forcing "
